The load checks in the tree node tests run against only one kind of index: a plain 4-byte character key without duplicates, where each entry is 8 bytes. Damage detection is untested for indexes whose entries carry a duplicate serial or use key compression, so a check that assumed the plain entry size would pass unnoticed. Let the node fixture run over other key flags. Cover damaged used lengths and trailer bytes for those indexes too, and confirm that the fullest node a plain or duplicates index can hold still loads.

The fixture `Nodes` builds its index in `SetUp` with `keyOf(0, ...)`, so the key flags are fixed at zero and every test on it sees the same entry form. Its comment says as much: a 4-byte key and a 4-byte pointer, 8 bytes in all. Nothing in the fixture lets a test ask for another form, which is the root of the gap.

`DamagedNodesRaise105` carries the load checks. It goes through a table of cases, writes a root block for each, and expects error 105 and no node. The table is good, but the work of a case sits inside the loop body: building the block, loading it, comparing the error and releasing a node that should not exist. A test for another index would have to copy all of that.

This matters because `nodeLoad` receives the `TreePath` as well as the node, and one of the checks can only be made from it. Whether a used length covers whole entries depends on the entry length. An index with duplicates stores a serial of `dupWidth` bytes between key and pointer, so its entries are longer. A mistake that left the serial out would keep every present case green.

A concrete value shows it. With flags 0, a used length of 10 is the 2-byte header plus one 8-byte entry, and it is sound. In an index with `ISKEY_DUPS` and a `dupWidth` of 4, an entry takes 12 bytes, so a used length of 10 ends in the middle of one and the load has to refuse it. Today no test puts that block in front of `nodeLoad`.

I give the fixture a virtual `keyFlags` that returns 0, and `SetUp` passes its result to `keyOf`. GoogleTest calls `SetUp` after the whole fixture object is constructed, so an override in a derived fixture takes effect there; the same call from the base constructor would not reach it. The tests on `Nodes` itself get flags 0 exactly as now.

The other obvious way is to append a second index to the same file and switch `path` to it. That would work, but each test would then depend on two indexes and on the number the second one receives, while `SetUp` already asserts that the only index is number 0. One index per fixture keeps block numbers and `path` as simple as they are. Constructing a separate `IndexFile` in each test would lose `putBlock` and `load`, which are members of the fixture.

The loop body moves into the fixture as two helpers. `putRoot` writes a zeroed 1024-byte block with the used length, the marker byte and the last byte set, and `expectDamaged` loads it and makes the same two expectations, including the `nodeDiscard` for a node that loaded by mistake. The table in `DamagedNodesRaise105` keeps all its cases, and each still reports its `what` text. A failure now points at a line in the helper, so that text is what identifies the case.

Refusals alone prove little, since a loader that refused every block would satisfy them all. I therefore add `expectLoads`, which writes a sound block and expects a node with the given used length. It also compares the presence of `keyBuffer` with `pathCompressed(path)`, because the declaration of `PathNode` reserves that buffer for compressed indexes. The node is clean after the load, so `nodeFree` is the right way to release it.

The upper limit deserves an exact test on the plain index. The present table has 1020 as a refused length, but 1020 is not 2 plus a multiple of 8 either, so that case could fail for two reasons. The largest sound length is 2 + 8 * 127 = 1018. Adding that as a block that must load fixes the accepting side of the limit, which none of the damage cases can do.

For duplicates I add `DupNodes`, whose `keyFlags` returns `ISKEY_DUPS`. The test first asserts that `dupWidth` is positive and that `entrySize` is key, serial and pointer together, so the cases after it cannot silently shrink back to the plain form. It then refuses an entry without its serial, an entry one byte short and an entry one byte long. I take the serial width from `path`, because it is a property of the file and not something this test should fix.

The same test works out how many entries fit. The used length must stay at or below 1019, which leaves 1017 bytes after the header. If `dupWidth` is 4, that is 84 entries and a used length of 1010, which must load, while 85 entries give 1022 and must be refused. Unlike 1020 on the plain index, 1022 does consist of whole entries, so only the limit can refuse it.

Compressed indexes need a different set of cases. Their entries vary in length, so no multiple rule applies, and I do not claim anything about lengths that end inside an entry there. What does not depend on the entry form is the range of the used length and the two trailer bytes. `KeyFormNodes` is a parameterised fixture that checks those for duplicates, duplicate compression, leading compression, trailing compression and all of them together.

In those parameterised cases the trailer bytes are tested on an empty node, with a used length of 2. With a longer length the zero-filled entries would have to be valid in the compressed form as well, and a refusal could come from them instead of the trailer. The final `expectLoads(2)` shows that the same block without the bad byte is accepted, so the refusals before it are due to the byte. I run it last so that every refusal is checked from a similar starting point.

The parameter is the plain `uint16_t` of flags, and a small function names each instance after the number, for example `Flags4` for `ISKEY_LEADCOMPRESS`. That keeps the reported names stable and legible, and it requires `<string>`. The fixture comment also has to change, because an 8-byte entry is now true only while the flags are 0. The expectations follow from the documented node layout; I have probably read the whole-entry rule for duplicates correctly, and the new test is where that would show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/iscall.h"
@@ -20,16 +21,16 @@
 using testing::keyOf;
 using testing::keyPart;
 
-// Fixture over an index file with one index, a 4-byte character key at offset 0, so each entry is
-// 8 bytes: 4 of key and a 4-byte pointer. `path` is that index's tree path, whose head starts at
-// the root.
+// Fixture over an index file with one index, a 4-byte character key at offset 0. With the key flags
+// at 0 each entry is 8 bytes: 4 of key and a 4-byte pointer; a derived fixture overrides keyFlags
+// for another entry form. `path` is that index's tree path, whose head starts at the root.
 class Nodes : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(file.f, nullptr);
         // addIndex returns the new index's number, here 0, the slot read back from `indexes`
         // below.
-        ASSERT_EQ(file.addIndex(keyOf(0, {keyPart(0, 4, ISTYPE_CHAR)})), 0);
+        ASSERT_EQ(file.addIndex(keyOf(keyFlags(), {keyPart(0, 4, ISTYPE_CHAR)})), 0);
         path = file.f->indexes[0];
     }
     // Block numbers start at 1, so block n lies at byte (n - 1) * 1024 of the index file; block 3
@@ -64,9 +65,56 @@
         if (!ok && node != nullptr) node = nodeDiscard(node);
         return node;
     }
+    // The key flags of the index, asked for by SetUp.
+    virtual uint16_t keyFlags() const { return 0; }
+    // Puts a level 0 root block with only the used length, the marker at S - 3 and the last byte
+    // set.
+    void putRoot(int used, uint8_t mark, uint8_t last) {
+        std::vector<uint8_t> data(1024, 0);
+        st2(data.data(), used);
+        data[1024 - 3] = mark;
+        data[1024 - 1] = last;
+        putBlock(path->rootNode, data);
+    }
+    // Expects the load of such a block to fail with error 105 and no node.
+    void expectDamaged(const char *what, int used, uint8_t mark = 0, uint8_t last = 0) {
+        putRoot(used, mark, last);
+        int error = 0;
+        PathNode *node = load(path->rootNode, error);
+        EXPECT_EQ(node, nullptr) << what;
+        EXPECT_EQ(error, 105) << what;
+        // Releases a node that loaded when it should not have, so the next case starts clean.
+        if (node != nullptr) nodeDiscard(node);
+    }
+    // Expects a block with a sound trailer to load with the used length given.
+    void expectLoads(int used) {
+        putRoot(used, 0, 0);
+        int error = 0;
+        PathNode *node = load(path->rootNode, error);
+        ASSERT_NE(node, nullptr) << "used " << used << ", error " << error;
+        EXPECT_EQ(node->used, used);
+        EXPECT_EQ(node->keyBuffer != nullptr, pathCompressed(path));
+        nodeFree(node);
+    }
     testing::IndexFile file{1024};
     TreePath *path = nullptr;
 };
+
+// The same index with duplicates: each entry has a serial between key and pointer.
+class DupNodes : public Nodes {
+protected:
+    uint16_t keyFlags() const override { return ISKEY_DUPS; }
+};
+
+// The same index once for each set of key flags instantiated below.
+class KeyFormNodes : public Nodes, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    uint16_t keyFlags() const override { return GetParam(); }
+};
+
+std::string flagsName(const ::testing::TestParamInfo<uint16_t> &info) {
+    return "Flags" + std::to_string(info.param);
+}
 
 TEST_F(Nodes, AFreshIndexHasAnEmptyLeafRoot) {
     const auto root = block(path->rootNode);
@@ -200,27 +248,47 @@
         {"used length beyond the block", 4000, 0, 0}, {"no whole entry", 2 + 8 + 3, 0, 0},
         {"free-list marker", 2 + 8, 0xFF, 0},     {"last byte set", 2 + 8, 0, 1},
     };
-    // Each case writes a root block with only the header and trailer bytes set, and expects the
-    // load to fail with error 105 and no node.
-    for (const Case &c : cases) {
-        std::vector<uint8_t> data(1024, 0);
-        st2(data.data(), c.used);
-        data[1024 - 3] = c.mark;
-        data[1024 - 1] = c.last;
-        putBlock(path->rootNode, data);
-        int error = 0;
-        PathNode *node = load(path->rootNode, error);
-        EXPECT_EQ(node, nullptr) << c.what;
-        EXPECT_EQ(error, 105) << c.what;
-        // Releases a node that loaded when it should not have, so the next case starts clean.
-        if (node != nullptr) nodeDiscard(node);
-    }
+    for (const Case &c : cases) expectDamaged(c.what, c.used, c.mark, c.last);
+    // 127 entries are the most that end below S - 4: 2 + 8 * 127 = 1018.
+    expectLoads(2 + 8 * 127);
     // A block number outside the file.
     int error = 0;
     // One past the highest allocated block is outside the file.
     EXPECT_EQ(load(file.f->indexAlloc.highest + 1, error), nullptr);
     EXPECT_EQ(error, 105);
 }
+
+TEST_F(DupNodes, TheUsedLengthCountsEntriesWithTheirSerial) {
+    ASSERT_GT(path->dupWidth, 0);
+    const int entry = path->entrySize;
+    ASSERT_EQ(entry, 4 + path->dupWidth + 4);
+    // 2 + 8 is one whole entry of the plain index, but not of this one.
+    expectDamaged("an entry without its serial", 2 + 8);
+    expectDamaged("an entry one byte short", 2 + entry - 1);
+    expectDamaged("an entry one byte long", 2 + entry + 1);
+    // The used length may reach S - 5 = 1019, two bytes of which are the header.
+    const int most = (1019 - 2) / entry;
+    expectDamaged("one entry too many", 2 + entry * (most + 1));
+    expectLoads(2 + entry * most);
+}
+
+// Compressed entries vary in length, so only the checks that do not depend on the entry form are
+// made here. The trailer cases use an empty node, which leaves the trailer byte as the one fault.
+TEST_P(KeyFormNodes, LengthLimitsAndTrailerAreChecked) {
+    expectDamaged("used length below 2", 1);
+    expectDamaged("used length reaching S - 4", 1020);
+    expectDamaged("used length beyond the block", 4000);
+    expectDamaged("free-list marker", 2, 0xFF, 0);
+    expectDamaged("last byte set", 2, 0, 1);
+    expectLoads(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyFlags, KeyFormNodes,
+                         ::testing::Values(uint16_t{ISKEY_DUPS}, uint16_t{ISKEY_DUPS | ISKEY_DUPCOMPRESS},
+                                           uint16_t{ISKEY_LEADCOMPRESS}, uint16_t{ISKEY_TRAILCOMPRESS},
+                                           uint16_t{ISKEY_DUPS | ISKEY_DUPCOMPRESS | ISKEY_LEADCOMPRESS |
+                                                    ISKEY_TRAILCOMPRESS}),
+                         flagsName);
 
 TEST_F(Nodes, StoreWritesOnlyDirtyNodesAndMakesThemClean) {
     PathNode *root = path->head;
